The onboarding view tests follow the guide only until its close button hides it. Nothing checks what the user finds when the guide is shown again in the same run. A guide that came back on the wrong step, or that still showed an old save error, would pass unnoticed. Please cover this. The guide should return on the step saved last, even if it first opened on an earlier one. The shortcut step should come back without unsaved leftovers and with the recorder active, and closing and showing again should neither complete the guide nor change the saved step.

The close test opens the guide on the shortcut step, clicks `closeGuideButton`, and checks that the guide is no longer presented, that the shortcut recording has ended, that `hasCompletedOnboarding` is still false and that the saved step index is 3. Its last check waits until `onboardingView` is gone from the window. That is a good description of hiding, but it stops at the point where the saved index starts to matter. The index is kept so that a later showing can use it, and no check here reads it back through a second view.

The controller's header states what should happen. The view makes a controller each time it shows the guide, so every flag starts afresh, and `restoreSavedStep` takes the step from the session's preferences. Closing saves nothing. These are promises about the view and the controller together, so a test that drives the real window is the right place to pin them down.

A concrete run shows the gap. The guide opens on `privacy`, Return moves it to `speech`, and the saved index becomes 1. Today the Return test ends on that step and never closes the guide. If a second showing came back on `privacy`, every present check would still pass. In the new test the second view must report the step name `speech`, so a guide that returned on `privacy` would fail the comparison of `stepName()`.

Starting on one step and closing on another is deliberate. A test that opened on `speech`, closed and reopened could not tell the saved step from the step the fixture environment asked for, because both would be `speech`. With `privacy` in the environment and 1 in the preferences the two sources disagree, and only the saved one gives the expected answer.

The second example is the shortcut step. I set the activation to `hold` and put a text into `shortcutSaveError`, then close without saving. The new controller should report `toggle` and an empty error. If the view kept its old controller, the values would be `hold` and the old text, and both comparisons would fail. I set these values through the controller's own setters, because the subject is what survives a close and not how the page edits the fields.

The recorder belongs in the same test. Closing must end the shortcut configuration, which the close test already checks, and showing the step again must start it again. A session left inactive would leave the user with a recorder that reads no keys. I therefore wait for `isShortcutConfigurationActive()` and for the `shortcutCapture` item after the second showing, and I check that the primary button becomes enabled and that no save is running.

I do not check that the recorder has the keyboard focus in the second view, nor that Return moves the second guide forward. Both depend on how focus moves through the main window while the guide is hidden, and that still has to be looked at before a test relies on it. The check I do make with Return is the negative one: on the reopened `speech` step the button is off, and Return leaves the step where it is. To show that the second view takes input, I close it with a mouse click, which does not depend on keyboard focus.

To show the guide again I call `setOnboardingPresented(true)` on the session. It is the property that the close test already watches from the other side. The alternative is to build a second `SovriApp`, but that would test a program restart with a new fixture set, whose preferences follow the environment again. The saved index from the first run would probably be lost, so that route could not answer the question.

The present `open` ends with the part I need twice: find `onboardingView`, read its `controller` property, and wait for the step name. I move that part into `attach` and let `open` call it, so the first and the second showing are judged by the same rule. The helper that shows the guide again first waits until the old view is gone. Otherwise the lookup could find the dying view and take up its controller.

The click on the close button is now needed by three tests, so it becomes `clickClose`. It ends with the wait for `isOnboardingPresented()` to turn false and goes no further. Waiting there for the view to disappear would weaken the existing test, which expects the recording to have ended as soon as the guide is no longer presented. The order of those checks stays as it is.

One timing detail needs care. The new test closes the guide right after a step change, and the shortcut test closes it after an error text has been set. Either may change the layout and move the button between computing its centre and delivering the click. `clickClose` therefore waits 50 milliseconds before it looks the button up, the same pause the Return tests already use. The cost is small, and the old close test only gains a short delay.

The raw `m_flow` pointer also needs attention, since the controller probably goes away with its view. `clickClose` sets it to null, and `attach` sets it again. To check that the second controller is not the first, I keep the old one in a `QPointer`. A plain pointer could give a false failure if the new object were allocated at the address of the destroyed one, whereas a `QPointer` reads as null once its object is gone.

The assertion macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After a failed second showing `m_flow` may still be null, and a later call through it would crash and hide the real message. Both new tests therefore ask `QTest::currentTestFailed()` after showing the guide again and return if it is true.

The saved index is read in the existing checks and several times in the new ones, so a small `savedStep()` accessor keeps those comparisons readable. The expected values stay the same: 1 after leaving the privacy step and 3 on the shortcut step. The new tests compare the index again after the guide has come back, and the speech test also does so after the second close, so a restore that wrote a different step would be caught. The comment at the top of the file should mention the second showing as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The guide's view in the main window of a fixture program, offscreen: Return presses the
 // primary button only while it is enabled and never while the recorder reads keys, the close
-// button hides the guide without completing it.
+// button hides the guide without completing it, and a guide shown again goes on from the saved
+// step with none of what was left unsaved.
 #include "tests/support/QuickItems.h"
 #include "tests/support/Settle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -47,6 +49,7 @@
 
     AppSession& session() { return m_app->session(); }
     QQuickItem* item(const QString& name) { return findItem(m_window->contentItem(), name); }
+    std::optional<qint64> savedStep() { return session().preferences().onboardingStepIndex; }
 
     // The fixture program with the guide on `step`.
     void open(const QString& step)
@@ -64,6 +67,12 @@
         m_window = m_app->mainWindow();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        attach(step);
+    }
+
+    // Takes up the guide's view in the window and its controller, which must come to `step`.
+    void attach(const QString& step)
+    {
         QQuickItem* view = nullptr;
         QTRY_VERIFY((view = item(QStringLiteral("onboardingView"))));
         m_flow = view->property("controller").value<OnboardingController*>();
@@ -71,6 +80,27 @@
         QTRY_COMPARE(m_flow->stepName(), step);
     }
 
+    // Presses the guide's close button; the view itself may go a little later.
+    void clickClose()
+    {
+        // A step shown just now is laid out first: the button may move with it.
+        QTest::qWait(50);
+        QQuickItem* button = item(QStringLiteral("closeGuideButton"));
+        QVERIFY(button);
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        m_flow = nullptr;
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTRY_VERIFY(!session().isOnboardingPresented());
+    }
+
+    // Shows the closed guide again once its old view is gone; it must come back on `step`.
+    void reopen(const QString& step)
+    {
+        QTRY_VERIFY(!item(QStringLiteral("onboardingView")));
+        session().setOnboardingPresented(true);
+        attach(step);
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Fusion")); }
     void cleanup()
@@ -89,7 +119,7 @@
         QTRY_VERIFY(m_flow->isPrimaryEnabled());
         pressReturn(m_window);
         QTRY_COMPARE(m_flow->step(), OnboardingStep::speech);
-        QCOMPARE(session().preferences().onboardingStepIndex, std::optional<qint64>(1));
+        QCOMPARE(savedStep(), std::optional<qint64>(1));
         QVERIFY(!m_flow->isPrimaryEnabled());
         pressReturn(m_window);
         QTest::qWait(50);
@@ -109,6 +139,29 @@
         QCOMPARE(m_flow->step(), OnboardingStep::shortcut);
         QVERIFY(!m_flow->isShortcutSaving());
         QVERIFY(session().isShortcutConfigurationActive());
+    }
+
+    // What the closed guide had not saved is gone when it is shown again, and the recorder is
+    // active as it was the first time.
+    void theReopenedShortcutStepStartsAfresh()
+    {
+        open(QStringLiteral("shortcut"));
+        QTRY_VERIFY(session().isShortcutConfigurationActive());
+        m_flow->setQmlDictateShortcutActivation(QStringLiteral("hold"));
+        m_flow->setShortcutSaveError(QStringLiteral("not saved"));
+        QCOMPARE(m_flow->qmlDictateShortcutActivation(), QStringLiteral("hold"));
+        clickClose();
+        QVERIFY(!session().isShortcutConfigurationActive());
+        reopen(QStringLiteral("shortcut"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(session().isShortcutConfigurationActive());
+        QTRY_VERIFY(item(QStringLiteral("shortcutCapture")));
+        QCOMPARE(m_flow->qmlDictateShortcutActivation(), QStringLiteral("toggle"));
+        QVERIFY(m_flow->shortcutSaveError().isEmpty());
+        QTRY_VERIFY(m_flow->isPrimaryEnabled());
+        QVERIFY(!m_flow->isShortcutSaving());
+        QCOMPARE(savedStep(), std::optional<qint64>(3));
     }
 
     // The meter turns green by the test's own rule, also at exactly the pass level.
@@ -134,14 +187,36 @@
     {
         open(QStringLiteral("shortcut"));
         QTRY_VERIFY(session().isShortcutConfigurationActive());
-        QQuickItem* close = item(QStringLiteral("closeGuideButton"));
-        QVERIFY(close);
-        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        QTRY_VERIFY(!session().isOnboardingPresented());
+        clickClose();
         QVERIFY(!session().isShortcutConfigurationActive());
         QVERIFY(!session().preferences().hasCompletedOnboarding);
-        QCOMPARE(session().preferences().onboardingStepIndex, std::optional<qint64>(3));
+        QCOMPARE(savedStep(), std::optional<qint64>(3));
+        QTRY_VERIFY(!item(QStringLiteral("onboardingView")));
+    }
+
+    // Shown again, the guide is on the step saved last, not on the one it first opened on, and has
+    // a controller of its own. That completes nothing, and the guide closes as before.
+    void theGuideReopensOnTheSavedStep()
+    {
+        open(QStringLiteral("privacy"));
+        QTRY_VERIFY(m_flow->isPrimaryEnabled());
+        pressReturn(m_window);
+        QTRY_COMPARE(m_flow->step(), OnboardingStep::speech);
+        const QPointer<OnboardingController> first = m_flow;
+        clickClose();
+        QCOMPARE(savedStep(), std::optional<qint64>(1));
+        reopen(QStringLiteral("speech"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_flow != first.data());
+        QVERIFY(!session().preferences().hasCompletedOnboarding);
+        QVERIFY(!m_flow->isPrimaryEnabled());
+        pressReturn(m_window);
+        QTest::qWait(50);
+        QCOMPARE(m_flow->step(), OnboardingStep::speech);
+        QCOMPARE(savedStep(), std::optional<qint64>(1));
+        clickClose();
+        QCOMPARE(savedStep(), std::optional<qint64>(1));
         QTRY_VERIFY(!item(QStringLiteral("onboardingView")));
     }
 };
